Warping a region is slower than it needs to be on true-colour pictures. Each pixel that WarpRegion resamples is read through Bitmap::Pixel and written through Bitmap::SetPixel, which handle any format and any position, although the formats and the rectangle are fixed for the whole region. A long drag covers a large area, and a run can apply many drags, so this cost adds up. Make the transfer cheaper when both bitmaps are 24-bit or both are 32-bit. The resulting pixels must be identical, and other formats and out-of-range rectangles must behave as they do today.

WarpRegion computes a source position for each pixel of the rectangle and then runs `image.SetPixel(x, int(R.Top + r), previous.Pixel(px, py))`. That is two member calls per pixel. Each call has to deal with the bitmap's format and with coordinates outside it, because Bitmap promises clInvalid for an outside read and ignores an outside write. For a rectangle of 200 by 200 that makes 40,000 calls of each kind, and they all settle the same questions: the format does not change during the loop, and neither do the bitmap's bounds. The command-line runner calls WarpPixels once per drag stroke, so the cost repeats with every stroke.

For a 24-bit bitmap the transfer itself is tiny. The pixel is stored as the bytes B, G, R, so building a TColor from them and splitting it again yields the same three bytes. For 32 bits the layout is B, G, R, 0, and SetPixel keeps the top byte at 0. In both cases I can copy three bytes directly and, for 32 bits, store a zero in the fourth. I must not copy that fourth byte from the source, because a bitmap loaded from a file could probably carry something else there.

The position arithmetic stays exactly as it is. The stored Real48 values and the halves-to-even rounding decide which pixel is read, so a cheaper approximation there could move a sample by one column. The whole gain therefore has to come from the transfer. I turn the existing loop into a template, Resample, that takes the copy operation as a parameter, and WarpRegion chooses the operation once per region. The alternative of writing a second loop for the byte case would duplicate the rounding code, and the two versions could drift apart.

I also consider walking the rectangle row by row, which would make the writes contiguous. The running position belongs to a column, however, so that order would need a saved position and step for every column. It is a larger rearrangement with its own memory cost, and it would not remove the two calls per pixel. Column order can stay.

The byte copy does no checking, so WarpRegion has to establish its conditions first. The rectangle must lie inside the image, which means Left and Top are at least 0, Right is at most W and Bottom is at most H. The snapshot must have the same format, width and height as the image. The source position needs no further test, because px and py are already limited to W - 1 and H - 1 at the top and the running position is clamped at 0. If any condition fails, the region goes through Pixel and SetPixel as before, so an outside write is still ignored.

Palettised formats stay on the general path deliberately. Copying the index looks tempting, but SetPixel stores the nearest entry and picks the lowest index on ties. With a palette that contains the same colour twice, a copied index could differ from the one stored today. The 15-bit and 16-bit formats also stay there, as do the device and custom formats, since the request is only about 24 and 32 bits.

Rows are stored bottom-up, so the row below the top one sits one stride earlier in memory. ByteCopy therefore keeps the address of scan line 0 in both bitmaps and subtracts y times the stride. Because size and format are equal, one stride serves both bitmaps. The multiplication is done in std::ptrdiff_t. ScanLine(0) raises an error on a bitmap without rows, so the empty-rectangle return has to come before a ByteCopy is built. I keep that test in WarpRegion, and a non-empty rectangle inside the image then guarantees at least one row.

Take two 24-bit bitmaps 20 pixels wide and at least 4 high, the rectangle {0, 0, 1, 4}, both top corners at (12, 0) and both bottom corners at (8, 4). The step is -1 in x and 1 in y, so the positions read are (12, 0), (11, 1), (10, 2) and (9, 3). Today those are four Pixel calls and four SetPixel calls into column 0. With the byte copy the stride is 60, and the second read starts 60 bytes before the top row plus 33, which is pixel (11, 1) again. Column 0 receives the same colours.

For the fallback, take a bitmap 20 wide and a rectangle whose Right is 21. Today the write at x = 20 is ignored. Under the new condition Right exceeds W, so the region uses SetPixel and the write is still ignored, whereas an unchecked byte copy would land outside its row.

A test should warp the same content with the same corners in 24 and 32 bits and compare every pixel with a result built from Pixel and SetPixel. The width should be one whose 24-bit rows need padding, such as 41. It should also give a 32-bit source a non-zero fourth byte and expect 0 in the destination, and cover a rectangle that sticks out of the image. The signature of WarpRegion does not change, so its callers compile as they are.

@@ -3,6 +3,8 @@
 #include <math.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "platform/Numerics.h"
@@ -16,6 +18,27 @@
 int Saturate(std::int64_t v) {
   return int(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+// Copies pixels between two bitmaps of one size and format that hold B,G,R bytes: 24 bits
+// (Size 3) or 32 bits (Size 4, the top byte written as 0). Positions are not checked.
+template <int Size>
+struct ByteCopy {
+  std::uint8_t* to;  // the top row: each row below it lies one stride earlier
+  const std::uint8_t* from;
+  std::ptrdiff_t stride;
+
+  ByteCopy(Bitmap& image, const Bitmap& previous)
+      : to(image.ScanLine(0)), from(previous.ScanLine(0)), stride(image.Stride()) {}
+
+  void operator()(int x, int y, int px, int py) const {
+    const std::uint8_t* in = from - py * stride + std::ptrdiff_t(px) * Size;
+    std::uint8_t* out = to - y * stride + std::ptrdiff_t(x) * Size;
+    out[0] = in[0];
+    out[1] = in[1];
+    out[2] = in[2];
+    if constexpr (Size == 4) out[3] = 0;
+  }
+};
 
 // t x (b - a) + a in extended precision, the difference taken exactly.
 Extended Along(Real48 t, int a, int b) {
@@ -38,13 +61,14 @@
   if (R.Bottom >= Height) R.Bottom = Height - 1;
 }
 
-void WarpRegion(Bitmap& image, const Bitmap& previous, const TRect& R, TPoint TL, TPoint TR,
-                TPoint BL, TPoint BR) {
+namespace {
+
+// Walks the rectangle R (not empty) of a W x H picture; copy(x, y, px, py) carries the
+// pixel read at (px, py) to (x, y).
+template <class Copy>
+void Resample(Copy copy, int W, int H, const TRect& R, TPoint TL, TPoint TR, TPoint BL, TPoint BR) {
   const std::int64_t w = std::int64_t(R.Right) - R.Left;
   const std::int64_t h = std::int64_t(R.Bottom) - R.Top;
-  if (w <= 0 || h <= 0) return;
-  const int W = image.Width();
-  const int H = image.Height();
   const Real48 u = Extended(1) / w;
   const Real48 v = Extended(1) / h;
   for (std::int64_t c = 0; c < w; ++c) {
@@ -66,10 +90,34 @@
       // A position in [W - 0.5, W) rounds to W: read the last column then (rows alike).
       const int px = int(std::min<std::int64_t>(RoundEven(sx), W - 1));
       const int py = int(std::min<std::int64_t>(RoundEven(sy), H - 1));
-      image.SetPixel(x, int(R.Top + r), previous.Pixel(px, py));
+      copy(x, int(R.Top + r), px, py);
       sx = Extended(sx) + Extended(kx);
       sy = Extended(sy) + Extended(ky);
     }
+  }
+}
+
+}  // namespace
+
+void WarpRegion(Bitmap& image, const Bitmap& previous, const TRect& R, TPoint TL, TPoint TR,
+                TPoint BL, TPoint BR) {
+  if (R.Right <= R.Left || R.Bottom <= R.Top) return;
+  const int W = image.Width();
+  const int H = image.Height();
+  const PixelFormat pf = image.GetPixelFormat();
+  // ByteCopy checks nothing, so everything it relies on is settled here, once a region.
+  const bool inside = R.Left >= 0 && R.Top >= 0 && R.Right <= W && R.Bottom <= H;
+  const bool alike =
+      previous.GetPixelFormat() == pf && previous.Width() == W && previous.Height() == H;
+  if (inside && alike && pf == PixelFormat::pf24bit) {
+    Resample(ByteCopy<3>(image, previous), W, H, R, TL, TR, BL, BR);
+  } else if (inside && alike && pf == PixelFormat::pf32bit) {
+    Resample(ByteCopy<4>(image, previous), W, H, R, TL, TR, BL, BR);
+  } else {
+    const auto copy = [&](int x, int y, int px, int py) {
+      image.SetPixel(x, y, previous.Pixel(px, py));
+    };
+    Resample(copy, W, H, R, TL, TR, BL, BR);
   }
 }
 
